The tests for UpdateFile cannot tell how the file got its bytes. The test that an update without writes touches nothing would still pass if the same bytes were written back into the file, and it sets a mode that it does not check afterwards. The permission and symbolic link tests would pass for an overwrite in place as well as for a real replacement. A writable file in an immutable folder, which should be rewritten in place, has no case. Please make these tests distinguish untouched, replaced and rewritten files, because a safe save depends on that difference.

UpdateFile can end in three good ways for a file that already exists. With nothing pending it leaves the file alone. Normally it replaces the whole file in one step, so that a failed save does not mix old and new values. Where the folder takes no new file but the file itself is writable, it rewrites that file in place. The tests should be able to tell these three apart, and at present they mostly cannot.

The clearest case is UpdateFileWithoutWritesTouchesNothing. It writes [A], a line feed and k=1, sets mode 0604, takes a stat result, reads one key and calls UpdateFile. Afterwards it compares only st_ino and the bytes. The inode rules out a replacement, but it says nothing about a write into the same file.

Suppose UpdateFile lost its check for pending changes and wrote the unchanged content back in place. Under the present lines st_ino is equal before and after, ReadBytes returns the same seven bytes, and the test passes although the file was written. The mode 0604 is also set without any later comparison, so a change of mode goes unnoticed too.

The modification time is what exposes such a write, but comparing it naively is fragile. The test writes the file and updates it almost immediately, and file system timestamps can be coarse, so both writes could carry the same time. I therefore set the modification time to a fixed value far in the past, 1000000000 seconds after the epoch, before taking the first stat result. Any later write then gives a time that is plainly different, and the test needs no sleep.

With that in place, the same faulty UpdateFile gives a different result. The inode and the bytes still match, but st_mtim.tv_sec is the present time instead of 1000000000, so the comparison fails. I compare the mode, the size and the nanoseconds as well. I leave out the access time because reading is allowed to change it, and I leave out the change time because untouched content and attributes are what the test is about.

I also run this test twice, once calling UpdateFile before any read and once after reads. The file is loaded at the first access, so these are two different states of the object, and neither has anything to write. The second pass reads an existing key and a missing one, since a missing key that falls back to its default must not count as a change either.

ReplacementKeepsThePermissions has the opposite weakness. Its name promises a replacement, yet it checks only the mode bits and the new bytes. An UpdateFile that simply opened the path and overwrote it would keep mode 0600 for free and leave k=2 in the file, so the present lines would accept it. That is exactly the implementation that can leave a half-written settings file after a crash.

For this test I require a different inode afterwards. I also keep the old file open through a QFile while UpdateFile runs. After a real replacement that handle still reads k=1, because the old file was never written to. After an overwrite it would read k=2. The open handle has a second use: the old inode cannot be freed while it is held, so its number cannot be reused and confuse the comparison. The existing check of the mode against 07777 stays as it is.

The symbolic link test needs the same distinction for the target. It shows that the new content arrives in the real folder and that no stray file remains, but an overwrite through the link would satisfy that as well. I compare the target's inode before and after, and I check that the link still names the same target, since isSymLink alone only says that some link is there. The new file has to be created while the old one still exists, so the two inode numbers must differ.

The third outcome, the rewrite in place, needs a case of its own. An immutable folder refuses new entries and renames, but it does not stop writes to a file that is already in it. UnwritableTest has the fixture for this, so the new case belongs there and skips under the same conditions. After the update the inode and the mode must be the same as before, and the folder must list only Varnix.ini.

The values in that case matter. A rewrite in place has to cut off whatever remains of longer old content, which a replacement never has to think about. I therefore write a value longer than the first one, then "short", then an empty value. With the long value the file has 53 bytes, and with "short" it has 25. If the truncation were missing, 28 stale bytes would follow the new comment line, and the byte comparison would show them.

The folder must really be immutable before the loop starts. makeImmutable uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed preparation would be followed by confusing inode failures from an ordinary replacement.

I considered repeating the raw stat calls in each test, but the comparisons are easy to get subtly wrong, and the three outcomes deserve names. A small function that returns the stat result and one check per outcome keep each test readable. I also considered recognising a replacement only through the open handle, but the in-place case needs the inode anyway, and its failure message is more direct.

Nothing in the program has to change, because the header already describes these three behaviours and the tests now hold it to them. The comment at the top of the file should mention the new comparison, and it should say that the fixtures cover immutable folders too. The existing byte, mode and folder checks all remain, so the tests only become stricter.

@@ -4,8 +4,9 @@
  * and compares what ReadString, ReadInteger and ReadBool return, or the bytes UpdateFile leaves
  * behind. Entries often lists the folder to show that no stray file remains. Reads parse the file
  * at first access, Write calls stay in memory until UpdateFile, and a failed update throws
- * EIniFileException naming the path as given. Further fixtures cover immutable files and a full
- * disk, and skip where the environment cannot set these up.
+ * EIniFileException naming the path as given. Inode, mode and modification time tell a replaced
+ * file from one rewritten in place and from one left alone. Further fixtures cover immutable files
+ * and folders and a full disk, and skip where the environment cannot set these up.
  */
 #include "config/inifile.h"
 #include "tests/support/qtprint.h"
@@ -71,6 +72,48 @@
         }
     }
     return out;
+}
+
+// What stat says about the file that path leads to, symbolic links followed. A failed call fails
+// the test.
+struct stat StatOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// Puts the modification time far into the past, so that any later write shows in it however coarse
+// the file system's timestamps are.
+void Backdate(const QString &path)
+{
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Nothing wrote to the file, not even the bytes it already had. Backdate the file before taking the
+// first stat result.
+void ExpectUntouched(const struct stat &before, const struct stat &after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Another file with the same mode has taken the old one's place.
+void ExpectReplaced(const struct stat &before, const struct stat &after)
+{
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// It is still the same file with the same mode, whatever its bytes are now.
+void ExpectSameFile(const struct stat &before, const struct stat &after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Passes only if UpdateFile throws EIniFileException whose message is exactly "Unable to write to
@@ -689,20 +732,27 @@
 
 TEST_F(IniFileTest, UpdateFileWithoutWritesTouchesNothing)
 {
-    WriteBytes(path(), "[A]\nk=1");
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0604), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
-
-    TIniFile ini(path());
-    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
-    ini.UpdateFile();
-
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
-    // The same inode shows that the file was not replaced by a new one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadBytes(path()), "[A]\nk=1");
+    // An object that has read nothing yet and one that has parsed the file both have nothing to
+    // write.
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "after reads" : "before any read");
+        WriteBytes(path(), "[A]\nk=1");
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0604), 0);
+        Backdate(path());
+        const struct stat before = StatOf(path());
+
+        TIniFile ini(path());
+        if (readFirst) {
+            EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+            EXPECT_EQ(ini.ReadString("A", "missing", kDefault), kDefault);
+        }
+        ini.UpdateFile();
+
+        // The inode shows that the file was not replaced by a new one, and the modification time
+        // that the same bytes were not written into it again.
+        ExpectUntouched(before, StatOf(path()));
+        EXPECT_EQ(ReadBytes(path()), "[A]\nk=1");
+    }
 }
 
 TEST_F(IniFileTest, ReplacementKeepsThePermissions)
@@ -714,13 +764,19 @@
         SCOPED_TRACE(mode);
         WriteBytes(path(), "[A]\r\nk=1\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        const struct stat before = StatOf(path());
+        // Held open across the update, which also keeps the old inode number from being reused.
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         TIniFile ini(path());
         ini.WriteInteger("A", "k", 2);
         ini.UpdateFile();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        const struct stat after = StatOf(path());
+        ExpectReplaced(before, after);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        // Whoever had the old file open still reads the old bytes, so nothing was written into it.
+        EXPECT_EQ(old.readAll(), "[A]\r\nk=1\r\n");
         EXPECT_EQ(ReadBytes(path()), "[A]\r\nk=2\r\n");
         QFile::remove(path());
     }
@@ -731,6 +787,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
     const QString target = dir_.filePath("real/Varnix.ini");
     WriteBytes(target, "[A]\r\nk=1\r\n");
+    const struct stat before = StatOf(target);
     // QFile::link makes path() a symbolic link pointing to target.
     ASSERT_TRUE(QFile::link(target, path()));
 
@@ -742,6 +799,10 @@
     // in either folder.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(ReadBytes(target), "[A]\r\nk=2\r\n");
+    // The link names the same target as before, and the target was replaced, not written through
+    // the link.
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+    ExpectReplaced(before, StatOf(target));
     EXPECT_EQ(Entries(dir_.path()), (QStringList{"Varnix.ini", "real"}));
     EXPECT_EQ(Entries(dir_.filePath("real")), QStringList{"Varnix.ini"});
 }
@@ -852,6 +913,30 @@
     EXPECT_EQ(Entries(dir_.Path()), QStringList{"Varnix.ini"});
 }
 
+// The folder takes no new file here, but the file itself can be written, so UpdateFile must write
+// into the file that is there.
+TEST_F(UnwritableTest, ImmutableFolderWithAWritableFile)
+{
+    WriteBytes(path(), "[A]\r\nk=first value\r\n; comment\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    // In a folder that is not immutable the file would be replaced, so stop if this fails.
+    ASSERT_NO_FATAL_FAILURE(makeImmutable(dir_.Path()));
+    const struct stat before = StatOf(path());
+
+    // The content grows first and then shrinks twice; nothing of the longer content may remain
+    // after the comment line.
+    const QByteArray values[] = {"a value longer than the first one", "short", ""};
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE("\"" + value.toStdString() + "\"");
+        TIniFile ini(path());
+        ini.WriteString("A", "k", QString::fromLatin1(value));
+        ini.UpdateFile();
+        EXPECT_EQ(Printable(ReadBytes(path())), Printable("[A]\r\nk=" + value + "\r\n; comment\r\n"));
+        ExpectSameFile(before, StatOf(path()));
+        EXPECT_EQ(Entries(dir_.Path()), QStringList{"Varnix.ini"});
+    }
+}
+
 TEST_F(UnwritableTest, ImmutableFolderWithoutTheFile)
 {
     makeImmutable(dir_.Path());
